When the engine accepts a request to reopen its display but the display then fails to open, the size of the pictures stays wrong. Nothing asks again after `reopenLimit`, and a resize or subtitle switch made while that reopen is awaited is dropped. Subtitles then stay soft until something else happens to change.

While the size wanted still differs from the size pictures come at, a reopen that has not come within `reopenLimit` should be asked for again without any new event. `reopen` may therefore be called more than once for one change. Ordinary resizes should still settle for `settleMs`.

`PictureDelivery` decides at which size the engine hands pictures over, and it can only change that size by having the engine open its display again. `reconsider()` runs when something the size depends on changes. It compares the size wanted now with `asked`, and starts the `settle` timer if they differ. When that timer runs out, `settled()` checks the sizes again and calls `reopen`. The display is then expected to open shortly, and `ask()` records the new size and clears `reopening`.

The weak point is the time between a `Reopen::done` answer and that call to `ask()`. In `reconsider()`, `due` is true while `reopening` is set and less than `reopenLimit` has passed since `reopenedAt`. If `due` is true, `wanted` is false whatever the sizes are, and the function stops the timer. The comment explains why: the reopen on its way will ask with what is known then. That holds only if the display does open.

If it does not open, nothing brings the question up again. `settled()` returns directly on `Reopen::done` and leaves no timer running. The limit is only consulted when another event happens to call `reconsider()`. So `reopenLimit` describes how long a reopen may take before another is asked for, yet its expiry alone triggers nothing.

Take a 640 by 360 picture with square pixels, subtitles on, and `asked` at 640 by 360. The window grows to 1280 by 720, the timer settles, and `reopen` answers `done` at what I will call time 0. At 500 ms the window grows to 1920 by 1080. Today `due` is true, so the timer is stopped. If the display never opens, the pictures stay at 640 by 360 and the text blended into them is scaled up, even long after the 2000 ms of `reopenLimit` are over.

With the new behaviour, `reconsider()` no longer treats an awaited reopen as a reason to do nothing. It computes a wait whenever the size is out of date: the larger of `settleMs` and what is left of the limit. In the example that is the larger of 300 and 1500, so the timer runs for 1500 ms and `settled()` asks again at about 2000 ms. If the display opens at 600 ms instead, `ask()` takes 1920 by 1080 and clears `reopening`. The timer then finds the sizes equal and `reopen` is not called.

Taking the larger of the two matters near the end of the limit. If only 50 ms are left when a step of a resize arrives, waiting 50 ms would reopen the display in the middle of the resize. With 300 ms as the lower bound, the window still has to keep its size for `settleMs`, and each further step starts the timer again. When no reopen is awaited, or its limit is over, the wait is exactly `settleMs`, as it is today.

A change during the wait is only half of the problem, because a reopen can also fail to come when nothing else changes. So `settled()` calls `reconsider()` after a `done` answer rather than simply returning. If the display has already opened inside `reopen`, the sizes agree and the timer is stopped. Otherwise the timer is armed for the rest of the limit. Going through `reconsider()` also covers a `forget()` that happens during the call, since an empty shape wants no reopen.

`settled()` needs a guard of its own as well. A `QTimer` is coarse by default and may fire up to five percent early, which for 2000 ms can be 100 ms. Asking again at that moment would shorten the limit and could disturb a display that is just opening. I therefore look at the remaining time again in `settled()` and restart the timer for it if any is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond is not mistaken for an expired limit.

I considered a second timer dedicated to the awaited display, but it would need another member and a rule for which timer wins when both are pending. One timer is enough, because both waits end in the same check. I also considered having `ask()` stop the timer, but it runs on the engine's picture thread and a `QTimer` must be stopped from its own thread. Letting the timer run out and find nothing to do is simpler and safe.

The test for an outdated size now serves both functions, so it becomes one small file-local helper that also holds the condition on an empty shape. The remaining time becomes another. Both take the guarded values as arguments, and both are called with `mutex` held. The class declaration can stay as it is, and the timer is still started outside the lock.

The cost is that `reopen` can be called repeatedly, roughly once per `reopenLimit`, as long as the engine keeps answering `done` and its display never opens. I accept that, because the engine can answer `later` or `whenPlaying` when the time is wrong, and those answers clear `reopening` and keep their present handling. If the user pauses before the display comes, the next attempt probably gets `whenPlaying` and is taken up again by `playing()`. Whether the engine side answers `done` for a file whose video has been switched off still has to be checked.

A test should install a `reopen` that counts its calls and answers `done`, and let the event loop run past the limit without calling `ask()`. The count must reach two without a second change. A second case should change the window during the wait, call `ask()`, and see that the count stays at one and the newest size is returned. A third should call `forget()` during the wait and expect no further call. These tests should allow some slack around the limit, since the timer is not exact.

@@ -3,6 +3,26 @@
 #include "playback/PicturePlace.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+
+namespace {
+
+// Whether the pictures come at another size than the one wanted now. Never before the
+// display opens: it asks with what is known then.
+bool outdated(const PictureShape& shape, QSize window, bool overlays, QSize asked) {
+    return !shape.isEmpty() && PictureDelivery::sizeFor(shape, window, overlays) != asked;
+}
+
+// What is left of the time a reopen asked for at that moment may take, rounded up to whole
+// milliseconds; 0 once it is over.
+int msLeft(std::chrono::steady_clock::time_point reopenedAt) {
+    using std::chrono::milliseconds;
+    const auto left = reopenedAt + PictureDelivery::reopenLimit - std::chrono::steady_clock::now();
+    const milliseconds rounded = std::chrono::ceil<milliseconds>(left);
+    return static_cast<int>(std::max(rounded, milliseconds::zero()).count());
+}
+
+} // namespace
 
 PictureDelivery::PictureDelivery() {
     settle.setSingleShot(true);
@@ -25,6 +45,8 @@
     const QMutexLocker locked(&mutex);
     shape = picture;
     asked = sizeFor(shape, window, overlays);
+    // A reopen on its way has come. The timer waiting for it belongs to the GUI thread: it
+    // runs out there and finds nothing to do.
     reopening = false;
     return asked;
 }
@@ -57,7 +79,7 @@
 }
 
 void PictureDelivery::forget() {
-    settle.stop();
+    settle.stop(); // a wait for the display of the file before, too
     putOff = false;
     const QMutexLocker locked(&mutex);
     shape = {};
@@ -67,25 +89,33 @@
 }
 
 void PictureDelivery::reconsider() {
-    bool wanted = false;
+    int wait = -1; // negative: nothing to wait for
     {
         const QMutexLocker locked(&mutex);
-        // Before the display opens, it asks with what is known then; while a reopen is on its
-        // way, it will.
-        const bool due = reopening && std::chrono::steady_clock::now() - reopenedAt < reopenLimit;
-        wanted = !shape.isEmpty() && !due && sizeFor(shape, window, overlays) != asked;
+        // A reopen on its way asks with what is known when it comes: it gets the rest of its
+        // time before another is asked for.
+        if (outdated(shape, window, overlays, asked))
+            wait = std::max(settleMs, reopening ? msLeft(reopenedAt) : 0);
     }
-    if (wanted)
-        settle.start(settleMs); // again from the start at each step of a resize
+    if (wait >= 0)
+        settle.start(wait); // settleMs from the start again at each step of a resize
     else
         settle.stop();
 }
 
 void PictureDelivery::settled() {
+    int left = 0;
     {
         const QMutexLocker locked(&mutex);
-        if (shape.isEmpty() || sizeFor(shape, window, overlays) == asked)
+        if (!outdated(shape, window, overlays, asked))
             return;
+        if (reopening)
+            left = msLeft(reopenedAt);
+    }
+    // The timer may run out a little early: a reopen on its way keeps the rest of its time.
+    if (left > 0) {
+        settle.start(left);
+        return;
     }
     if (!reopen)
         return;
@@ -96,8 +126,12 @@
         reopenedAt = std::chrono::steady_clock::now();
     }
     const Reopen result = reopen();
-    if (result == Reopen::done)
+    if (result == Reopen::done) {
+        // Unless the display has opened already, waits for it, to ask again should it not
+        // open within reopenLimit.
+        reconsider();
         return;
+    }
     {
         const QMutexLocker locked(&mutex);
         reopening = false;
